The column set tests compare the texts built from a layout, but hardly check what is kept in the account. They would miss a change that leaks into the default layout without altering the selected fields, and a cancelled first dialog that still leaves a layout behind. Kept widths, captions that a dialog must not alter, a second dialog on top of the first, two list keys side by side, and an unknown key loaded after a known one are also unchecked. Please cover these cases, so that a mistake in keeping a user's layout shows up in the suite.

The tests judge a column set mostly by what `SelectFields()` and `OrderBy()` return. At the end of the confirmed-dialog test, a fresh object for u1 gives "cmemo,ccode,ddate" and "ddate desc", and a fresh object for u2 gives "ccode,ddate". These are good checks of what the user sees, but they say little about which layouts now exist in the account or what else those layouts contain.

The cause is that the fixture has no way to look at the account directly. `Open` goes through `Load`, and the service falls back to the default layout when a user has none. An object opened for u2 therefore gives the same answer whether u2 has no layout or has an identical copy of the default. The fallback is right for the program, but in a test it hides the difference that matters here.

The service header already declares what is needed. `LoadColumnLayout` returns the layout stored for exactly one user, or `nullopt`, with no fallback. I wrap it in a small fixture helper, `Stored`, which takes the user and defaults the key to "7201" in the same way as `Open`. The alternative is to query the layout tables with SQL through `account.Db()`. That would tie the tests to table and column names that belong to the service, so the declared function is the better choice.

The confirmed-dialog test gains a snapshot of the default layout before any dialog is shown, and compares it with the default afterwards. I compare two reads rather than a read against the hand-built plan. A difference then means that the dialog touched the default, and it cannot come from some detail of how a layout is written and read back. `ColumnLayout` has a defaulted `operator==`, so the comparison covers each field of every column, including width and sorting.

A concrete case shows the gain. Suppose that confirming u1's dialog also removed a sort rank from the default layout. The present check for u2 still sees "ccode,ddate", because sorting does not affect the select list, and the test passes. With the snapshot, the two default layouts differ in a `sortOrder`, so the comparison fails. The same test now also requires that u1 has a stored layout of three columns without a "password" column, and that u2 has none. The scripted answer probably brings that extra column in, so its absence from the stored layout is worth stating, beyond its absence from the select list.

Cancelling deserves a test of its own, for a user who has never stored anything. If the cancel only follows a confirmed dialog, the user has a layout already, and an unwanted write of the same content is invisible. In the new case u1 cancels the first dialog, `ShowDialog()` returns false, and `Stored("u1")` must be empty. This matters in use as well: a private copy made by accident would cut the user off from later changes to the default layout.

The header says that the dialog may change whether a column is shown, its width, its position and its sorting, while fields and captions stay as stored. Width and caption never reach the select list or the order text, so I read them from `Layout()` after reopening. The scripted answer sets the width of ccode to 180, swaps the sort ranks with ccode now descending, and renames cmemo. The expected result is the order "ccode desc,ddate", the width 180 and the caption "备注". The rename is the only change to cmemo, so the check does not depend on how the service matches an answered column to a stored one.

`Layout()` returns a const reference, while `Find` is a non-const member of `ColumnLayout`. The test therefore takes a copy of the layout before it searches it, and asserts that both columns are found before it dereferences the pointers. Changing the constness of `Find` would mean touching a header for the sake of a test, which is not justified.

A second dialog must start from what the first one kept. The first answer shows cmemo, and the second callback checks that cmemo arrives already shown before it hides ccode. Afterwards a fresh object must give "ddate,cmemo". If the second dialog started from the default instead, the check inside the callback would fail, and the result would be "ddate" alone. I look columns up by field here, because I do not want to assume a particular column order after a stored layout is read again. I also leave the order text out of this test, since the header does not say whether a hidden column still takes part in sorting.

Keys need the same separation as users. I store a second default layout under "7202" and let u1 hide ccode in "7201". The same object then loads "7202" and must give "cvencode,ccode" with the order "cvencode". No layout for u1 may exist under "7202", and loading "7201" again must give "ddate". Using one object for both keys is deliberate, because it also shows that `Load` replaces the layout held in memory.

The unknown-key test has a similar gap. Its present checks run on an object that has never held a layout, so "" is what it would give even if `Load` did nothing except return false. I keep those checks as they are and continue with the same object: it loads "7201" successfully, and then loads "nokey" again. If a failed `Load` left the old layout in place, `SelectFields()` would return "ccode,ddate" at that point, whereas the header promises an empty layout. The new check on `Layout().Empty()` states that promise directly.

No program code has to change, because these expectations follow from the service's declared contract. I add the `<optional>` header because the new helper names `std::optional` in its signature, and I extend the opening comment to say that some checks read the account directly. Each new test with a scripted dialog ends with `ui.VerifyDone()`, so a dialog that is never shown counts as a failure too.

@@ -2,12 +2,15 @@
  * Checks how a stored column layout becomes a select list, an ORDER BY text and a layout XML, and
  * how a user's changes to it are kept. The fixture stores one layout under the default user; each
  * test then opens column sets for a user on the same account, so what one set stores, a later one
- * can read back. Dialogs are answered by scripted callbacks instead of a person.
+ * can read back. Where it matters under which user or key a layout is kept, the account is read
+ * directly, without the fallback to the default. Dialogs are answered by scripted callbacks
+ * instead of a person.
  */
 #include "suite/services/column_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 
 #include "suite_account.h"
@@ -47,6 +50,12 @@
         plan.columns[0].referType = "2";
         plan.columns[0].pointBit = "2";
         suite::StoreColumnLayout(account.Db(), plan, suite::kDefaultLayoutUser);
+    }
+
+    // What the account holds for exactly this user; nullopt where a column set would fall back to
+    // the default.
+    std::optional<ColumnLayout> Stored(const std::string& user, const std::string& key = "7201") {
+        return suite::LoadColumnLayout(account.Db(), key, user);
     }
 
     // Only Init is checked here. Load's result is dropped, so a test that cares about a missing
@@ -78,6 +87,8 @@
 }
 
 TEST_F(ColumnSetsTest, ConfirmedDialogIsStoredForThatUserOnly) {
+    const std::optional<ColumnLayout> standard = Stored(suite::kDefaultLayoutUser);
+    ASSERT_TRUE(standard.has_value());
     // Answers are queued before the dialogs are shown and used in turn: the first confirms, the
     // second cancels.
     ui.ExpectColumnDialog("7201", [](ColumnLayout l) -> std::optional<ColumnLayout> {
@@ -100,6 +111,75 @@
     EXPECT_EQ(Open("u1")->SelectFields(), "cmemo,ccode,ddate");
     EXPECT_EQ(Open("u1")->OrderBy(), "ddate desc");
     EXPECT_EQ(Open("u2")->SelectFields(), "ccode,ddate");
+    std::optional<ColumnLayout> kept = Stored("u1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->columns.size(), 3u);
+    EXPECT_EQ(kept->Find("password"), nullptr);
+    EXPECT_FALSE(Stored("u2").has_value());
+    EXPECT_TRUE(Stored(suite::kDefaultLayoutUser) == standard);
+    ui.VerifyDone();
+}
+
+TEST_F(ColumnSetsTest, CancelledFirstDialogStoresNothing) {
+    ui.ExpectColumnDialog("7201", [](ColumnLayout) { return std::nullopt; });
+    EXPECT_FALSE(Open("u1")->ShowDialog());
+    EXPECT_FALSE(Stored("u1").has_value());
+    ui.VerifyDone();
+}
+
+TEST_F(ColumnSetsTest, WidthAndSortingAreKeptButNotACaption) {
+    ui.ExpectColumnDialog("7201", [](ColumnLayout l) -> std::optional<ColumnLayout> {
+        l.columns[0].width = 180;
+        l.columns[0].sortOrder = 1;  // the two sorted columns change ranks
+        l.columns[0].sortDescending = true;
+        l.columns[1].sortOrder = 2;
+        l.columns[1].sortDescending = false;
+        l.columns[2].caption = "改名";  // not for a dialog to change
+        return l;
+    });
+    EXPECT_TRUE(Open("u1")->ShowDialog());
+    auto sets = Open("u1");
+    EXPECT_EQ(sets->OrderBy(), "ccode desc,ddate");
+    ColumnLayout layout = sets->Layout();
+    ASSERT_NE(layout.Find("ccode"), nullptr);
+    ASSERT_NE(layout.Find("cmemo"), nullptr);
+    EXPECT_EQ(layout.Find("ccode")->width, 180);
+    EXPECT_EQ(layout.Find("cmemo")->caption, "备注");
+    ui.VerifyDone();
+}
+
+TEST_F(ColumnSetsTest, LaterDialogStartsFromTheKeptLayout) {
+    ui.ExpectColumnDialog("7201", [](ColumnLayout l) -> std::optional<ColumnLayout> {
+        l.Find("cmemo")->shown = true;
+        return l;
+    });
+    ui.ExpectColumnDialog("7201", [](ColumnLayout l) -> std::optional<ColumnLayout> {
+        EXPECT_TRUE(l.Find("cmemo")->shown);
+        l.Find("ccode")->shown = false;
+        return l;
+    });
+    EXPECT_TRUE(Open("u1")->ShowDialog());
+    EXPECT_TRUE(Open("u1")->ShowDialog());
+    EXPECT_EQ(Open("u1")->SelectFields(), "ddate,cmemo");
+    ui.VerifyDone();
+}
+
+TEST_F(ColumnSetsTest, LayoutsOfTwoKeysAreKeptApart) {
+    ColumnLayout other{"7202", {Col("cvencode", "供应商", 1, true, 1), Col("ccode", "单据号", 2)}};
+    suite::StoreColumnLayout(account.Db(), other, suite::kDefaultLayoutUser);
+    ui.ExpectColumnDialog("7201", [](ColumnLayout l) -> std::optional<ColumnLayout> {
+        l.Find("ccode")->shown = false;
+        return l;
+    });
+    auto sets = Open("u1");
+    EXPECT_TRUE(sets->ShowDialog());
+    // The same object goes on to the other key and back.
+    EXPECT_TRUE(sets->Load("7202", 1, 0));
+    EXPECT_EQ(sets->SelectFields(), "cvencode,ccode");
+    EXPECT_EQ(sets->OrderBy(), "cvencode");
+    EXPECT_FALSE(Stored("u1", "7202").has_value());
+    EXPECT_TRUE(sets->Load("7201", 1, 0));
+    EXPECT_EQ(sets->SelectFields(), "ddate");
     ui.VerifyDone();
 }
 
@@ -112,6 +192,13 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(sets.LayoutXml().c_str()));
     EXPECT_TRUE(doc.select_nodes("//ColSet").empty());
+
+    // Nor does a layout loaded before stay behind.
+    ASSERT_TRUE(sets.Load("7201", 1, 0));
+    EXPECT_EQ(sets.SelectFields(), "ccode,ddate");
+    EXPECT_FALSE(sets.Load("nokey", 1, 0));
+    EXPECT_TRUE(sets.Layout().Empty());
+    EXPECT_EQ(sets.SelectFields(), "");
 }
 
 }  // namespace
